quorble-bench handles several failures badly. If the texts cannot be written to standard output, for example because the disk is full, it still prints its figures and exits as if the run had succeeded. A COUNT too large for a long, or for the memory available, ends in an uncaught exception instead of a message. A source that fails while being read, a source with a syntax error and a source with no definitions all get the same "holds no usable templates". We want each of these failures to end the run with status 1 and a message that states the actual cause, so that figures from a broken run are not trusted.

The benchmark's figures are only worth something if the run did what it claims, and several failures currently go unnoticed or are described wrongly. The clearest case is the output: the results of `fwrite`, `fputc` and `fflush` are all ignored. If standard output is redirected to a full device, the loop runs through every text, the flush fails, and the program goes on to compute `run_seconds` and close the console as though nothing had happened.

I want the loop to stop at the first write that fails, with one check after it that covers both that case and a failing final flush. Stopping early matters for two reasons. A large COUNT should not keep generating texts that go nowhere, and `errno` still belongs to the failed write when the message is built, because only `ferror` runs in between. Checking only `ferror` at the end would catch the failure too, but by then later calls could have changed `errno`. With output sent to `/dev/full` on Linux, the present lines carry on silently, while the new ones write "Cannot write the texts to standard output: No space left on device" and return 1. The extra comparisons sit after the `show_text()` timing has been stored, so they add nothing to the per-text times and only a trivial amount to the whole-run time.

COUNT has two separate limits. The first is the range of `long`: `strtol` reports overflow only through `errno` and returns the nearest limit, and the present code does not look at `errno`. With a 64-bit `long`, the argument 99999999999999999999 becomes 9223372036854775807, which passes the `count < 1` test. I clear `errno` before the call and test for `ERANGE` after it, which gives "COUNT is too large: 99999999999999999999". The new test also requires a positive result and a fully consumed argument, so a huge negative number, or a huge number with trailing letters, still gets the existing whole-number message.

The second limit is memory. Both timing vectors are constructed with `count` elements outside any `try`, so a value that fits in a `long` but not in memory throws `std::bad_alloc` or `std::length_error` and terminates the program. A fixed upper bound on COUNT would be arbitrary, because the real limit depends on the machine. I therefore let the allocation itself decide and turn its exception into a message. Both types derive from `std::exception`, so one handler is enough. On a system that overcommits memory, a borderline COUNT may still be granted and run into trouble later, and this handler cannot help with that.

For the source, the single message hides three situations. `read_source()` returns 0 both for a file without any definition and for a file with an error, and `source_read_error()` tells the two apart. The reader writes its own message for an error, but for an end of input inside a definition that message has no line number, whereas `ReadError` holds the line where the unfinished part starts. Repeating the words together with the path and the line is therefore useful rather than redundant. A file ending inside a definition that starts on line 12 now gives "holds no usable templates", and will give "Cannot use PATH: EOF found while parsing template (line 12)".

A real read failure is different again. A directory can be opened as a stream on some systems, but reading it fails, and the reader probably takes that for an end of input. `ferror` on the stream reveals it, provided it is asked before `fclose`. I test it before looking at `read`, because a disk error partway through could leave a table that looks usable but is cut short. I leave `strerror` out of this message, since `read_source()` may have changed `errno` by the time it returns.

`open_source()` already refuses directories, but its interface does not promise a meaningful `errno`, and it would not notice a failure in the middle of a file. Checking the stream after the read covers both cases.

A check of the program should pin down the exit status 1 and the message for an overflowing COUNT, an empty source, a source with a syntax error, a directory, and output to a full device. It should also confirm that an ordinary run writes the same texts as before, since the generation and seeding calls are not touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -53,7 +54,12 @@
     return 1;
   }
   char* end = nullptr;
+  errno = 0;
   long count = std::strtol(argv[2], &end, 10);
+  if (errno == ERANGE && count > 0 && *end == 0) {
+    std::fprintf(stderr, "COUNT is too large: %s\n", argv[2]);
+    return 1;
+  }
   if (end == argv[2] || *end != 0 || count < 1) {
     std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
     return 1;
@@ -66,9 +72,21 @@
     return 1;
   }
   int read = read_source(source);
+  bool read_failed = std::ferror(source) != 0;
   std::fclose(source);
+  if (read_failed) {  // a directory, or a file cut short by a device error
+    std::fprintf(stderr, "Cannot read %s to its end\n", argv[1]);
+    return 1;
+  }
   if (read != 1) {
-    std::fprintf(stderr, "%s holds no usable templates\n", argv[1]);
+    const ReadError& error = source_read_error();
+    if (error.kind == ReadErrorKind::None) {
+      std::fprintf(stderr, "%s defines no templates\n", argv[1]);
+    } else {
+      // The reader's own message names neither the file nor, at an end of input, the line.
+      std::fprintf(stderr, "Cannot use %s: %s (line %lld)\n", argv[1], error.words.c_str(),
+                   error.line);
+    }
     return 1;
   }
   engine_prepare();
@@ -80,8 +98,15 @@
   static char output_buffer[1 << 16];
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
-  std::vector<int64_t> generation_ns(static_cast<size_t>(count));
-  std::vector<int64_t> show_ns(static_cast<size_t>(count));
+  std::vector<int64_t> generation_ns;
+  std::vector<int64_t> show_ns;
+  try {
+    generation_ns.resize(static_cast<size_t>(count));
+    show_ns.resize(static_cast<size_t>(count));
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    std::fprintf(stderr, "COUNT is too large: no memory for the times of %ld texts\n", count);
+    return 1;
+  }
   int64_t characters = 0;
   Clock::time_point run_start = Clock::now();
   for (long i = 0; i < count; ++i) {
@@ -97,10 +122,13 @@
     const char* text = current_text();
     size_t length = std::strlen(text);
     characters += static_cast<int64_t>(length);
-    std::fwrite(text, 1, length, stdout);
-    std::fputc('\n', stdout);
+    // Stops at once, so that errno still tells why the write failed.
+    if (std::fwrite(text, 1, length, stdout) != length || std::fputc('\n', stdout) == EOF) break;
   }
-  std::fflush(stdout);
+  if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Cannot write the texts to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
   double run_seconds = static_cast<double>(nanoseconds_since(run_start)) / 1e9;
   console_close();
 
